GCControllerConnectionEventHandler loses a controller that connects while it is observing with an empty connection callback. A connection callback given later through observerConnection never hears of that controller, although the disconnection callback is still called when the controller goes away. A user who sets the callbacks late, or clears them for a while, therefore has no way to learn about a pad that is already there. When observerConnection receives a connection callback, it should report the controllers that connected in the meantime and are still connected, once each. A controller that has already left should not be reported.

When a connect notification arrives, onControllerConnected copies _connectionBlock under _mutex and then tests the copy. If the copy is empty, the notification has nowhere to go, and the controller in notification.object is forgotten. Not ending the process is right, but the platform announces a connection when it happens, so a callback that is set a moment later has probably missed its only chance to hear of that controller.

The empty state is easy to reach, because observerConnection accepts empty callbacks and still registers both observers. The tests do call it with nullptr for both. The result is lopsided: once real callbacks are stored, the disconnection callback can be called for a controller whose connection was never reported. A user who keeps a list of pads then has to cope with a removal that has no matching addition.

Take a handler that gets observerConnection(nullptr, nullptr), then a connect notification whose object is the string "pad", then observerConnection(up, down). At present the second call moves up and down into the members and registers again, and up is not called for "pad". With the change, the connect handler keeps "pad" because its copied block is empty, and the second observerConnection calls up("pad") once before it returns. If a disconnect notification for "pad" arrives before the second call, "pad" is dropped from the kept controllers and up is not called for it, which is also what happens today.

The natural home for the kept controllers would be a member, but that means changing the class declaration, and nothing in its interface needs to change for this. I therefore keep them in the anonymous namespace beside s_instance, in a map keyed by handler. One plain list would be shorter. However, the class is reference counted, so somebody who retained the old instance can still hold it after getInstance has made a new one, and two live handlers must not receive each other's controllers. The destructor removes its own entry, since a later instance could be allocated at the same address.

Locking needs care. Finding the callback empty and keeping the controller must be one step under _mutex. Otherwise observerConnection could store a callback and collect the kept controllers between the two, and the controller would wait for a third call. The map is shared by all handlers, so it also needs a mutex of its own, which is taken inside _mutex in the handlers and in observerConnection, and never the other way round. The helpers that hold the map's mutex call no user code, so the nesting cannot deadlock.

The kept controllers are reported after both addObserver calls and outside the lock. A callback may itself call observerConnection, which takes the same non-recursive mutex. In that case the list has already been taken out of the map, so nothing is reported a second time. Reporting last also means that a callback may destroy the instance, because the loop uses only the local list and the connection parameter. For that reason the parameter is now copied into _connectionBlock instead of moved.

Every call of observerConnection registers again, so after two calls a single notification reaches its handler function twice. Simply appending would keep the same controller twice, so setWaiting first removes an equal entry and then adds the new one. The late report is therefore made once per controller, however many registrations there are. I leave the repeated registration itself alone, since it is documented behaviour. The list cannot grow without bound either: a disconnect removes its controller even when the disconnection callback is empty.

Recognising the same controller means comparing two NotificationValue objects. The variant's own operator== does not compile here, because host::Rect has no such operator. isSameController therefore visits the value and compares it with the other one only when both hold the same type. It treats a Rect as never equal, since a frame is not a controller. Two notifications without an object compare equal, so they count as one unnamed controller, which is the best that can be done without an identity.

A caller who always passes a connection callback notices nothing, because no controller is ever kept for it. The visible difference is that observerConnection may now call the connection callback before it returns, on the calling thread. A test should pin down the "pad" sequence with exactly one late call, the variant in which "pad" disconnects first and no call follows, and a third observerConnection that does not report "pad" again. It should also check that a new instance made after destroyInstance reports nothing kept by the previous one.

@@ -3,9 +3,13 @@
  * observerConnection stores the callbacks first, then registers one lambda per notification name
  * with the default centre; when a notification arrives, the matching handler copies its callback
  * under the mutex and calls it with the notification's object. Each registration names the
- * instance as its owner, which lets the destructor withdraw them together.
+ * instance as its owner, which lets the destructor withdraw them together. A controller that
+ * connects while the connection callback is empty is kept and reported to the next one given.
  */
 #include "platform/GCControllerConnectionEventHandler.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "base/Log.h"
 
@@ -13,6 +17,44 @@
 
 namespace {
 GCControllerConnectionEventHandler* s_instance = nullptr;
+
+// Per handler, the connected controllers that no connection callback has heard of. The mutex is
+// taken inside a handler's own _mutex, never around it.
+std::mutex s_waitingMutex;
+std::map<const GCControllerConnectionEventHandler*, std::vector<host::NotificationValue>> s_waiting;
+
+bool isSameController(const host::NotificationValue& a, const host::NotificationValue& b) {
+    return std::visit(
+        [&b](const auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            // Rect has no operator==, and a frame is not a controller.
+            if constexpr (std::is_same_v<Value, host::Rect>) {
+                return false;
+            } else {
+                const Value* other = std::get_if<Value>(&b);
+                return other && *other == value;
+            }
+        },
+        a);
+}
+
+// Keeps the controller once, however often it is announced, or drops it.
+void setWaiting(const GCControllerConnectionEventHandler* handler,
+                const host::NotificationValue& controller, bool waiting) {
+    std::lock_guard<std::mutex> lock(s_waitingMutex);
+    std::vector<host::NotificationValue>& kept = s_waiting[handler];
+    auto isSame = [&controller](const host::NotificationValue& other) { return isSameController(other, controller); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSame), kept.end());
+    if (waiting)
+        kept.push_back(controller);
+}
+
+std::vector<host::NotificationValue> takeWaiting(const GCControllerConnectionEventHandler* handler) {
+    std::lock_guard<std::mutex> lock(s_waitingMutex);
+    std::vector<host::NotificationValue> taken = std::move(s_waiting[handler]);
+    s_waiting.erase(handler);
+    return taken;
+}
 } // namespace
 
 GCControllerConnectionEventHandler* GCControllerConnectionEventHandler::getInstance() {
@@ -35,6 +77,8 @@
     // The lambdas capture a bare this, so they must leave the centre before the members they use
     // are gone.
     host::NotificationCenter::defaultCenter().removeObserversOf(this);
+    // A later instance may get the same address and must not inherit these.
+    takeWaiting(this);
     std::lock_guard<std::mutex> lock(_mutex);
     _connectionBlock = nullptr;
     _disconnectionBlock = nullptr;
@@ -42,10 +86,13 @@
 
 void GCControllerConnectionEventHandler::observerConnection(ControllerBlock connection,
                                                             ControllerBlock disconnection) {
+    std::vector<host::NotificationValue> waiting;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _connectionBlock = std::move(connection);
+        _connectionBlock = connection;
         _disconnectionBlock = std::move(disconnection);
+        if (connection)
+            waiting = takeWaiting(this);
     }
     host::NotificationCenter& center = host::NotificationCenter::defaultCenter();
     center.addObserver(
@@ -54,6 +101,9 @@
     center.addObserver(
         kGCControllerDidDisconnectNotification,
         [this](const host::Notification& notification) { onControllerDisconnected(notification); }, this);
+    // Last and without the lock: the callback may call observerConnection or destroy the instance.
+    for (const host::NotificationValue& controller : waiting)
+        connection(controller);
 }
 
 void GCControllerConnectionEventHandler::onControllerConnected(const host::Notification& notification) {
@@ -63,6 +113,9 @@
         // observerConnection, which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(_mutex);
         block = _connectionBlock;
+        // Under the same lock, so that a callback stored meanwhile cannot miss this controller.
+        if (!block)
+            setWaiting(this, notification.object, true);
     }
     // An empty callback is the caller's mistake; it must not end the process.
     if (!block) {
@@ -77,6 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         block = _disconnectionBlock;
+        setWaiting(this, notification.object, false);
     }
     if (!block) {
         log("GCControllerConnectionEventHandler: no disconnection callback");
